Choosing a real-time class with `SetDispatch` has no effect on the thread that starts next: it runs under whatever policy its creator has. An ordinary thread started by a real-time one likewise stays real-time. A start should give the new thread the chosen class, and where the system refuses that class the thread should still start as it does today. Threads that do run real-time should log without blocking. `StopThread(0)` from a real-time caller must not starve the body it waits for, and a refused `MakeCurrentThreadRealtime` should leave the thread at ordinary priority.

`_DoStartThread` passes the native policy for `m_dispatch` to `pthread_attr_setschedpolicy` and then calls `pthread_create`, so it looks as if the dispatch class is honoured. It is not. On Linux a fresh attribute object carries `PTHREAD_INHERIT_SCHED`, and under that setting the policy in the attributes is ignored and the new thread takes the scheduling of its creator. Nothing in the function sets `PTHREAD_EXPLICIT_SCHED`, and nothing reports that the class was dropped, because `StartThread` still returns true.

Take an object set to `DispatchRealtimeFifo` and started from an ordinary thread in a process that may use real-time policies. Under the present lines the attributes hold `SCHED_FIFO`, creation succeeds, and the body runs under `SCHED_OTHER` at priority 0. Under the new lines the same start asks explicitly for `SCHED_FIFO` at the lowest priority of that policy, which is 1 on Linux, and the body runs with it. The reverse case is also wrong today: a `DispatchNormal` object started from a FIFO thread inherits FIFO, and afterwards it gets `SCHED_OTHER`.

Setting the inherit attribute alone would make things worse. The priority in fresh attributes is 0, which is invalid for `SCHED_FIFO` and `SCHED_RR`, so every real-time start would fail and `StartThread` would return false. Policy and priority therefore have to travel together, which is why I introduce a small `Scheduling` struct. The policy goes into the attributes first, because the C library checks the priority against the policy already stored there.

The priority needs a decision, since `SetDispatch` takes only a class. `MakeCurrentThreadRealtime` starts from the maximum and applies an offset, and the program uses it with offsets 0 and -5 for a sync thread and a render thread. If a dispatched thread also started at the maximum, it would compete with exactly those threads. I take the minimum of the policy instead. It already runs ahead of all ordinary threads, it stays below the threads that raise themselves, and a process with a small real-time limit is still allowed to use it. A body that needs more can still call `MakeCurrentThreadRealtime` itself.

I do not derive the priority from `ThreadPriority`. That value is documented as having no effect on this platform, and `_NativePriority` returns 0 for any argument. Giving it a meaning here would be a separate decision, so I only add a comment where a reader would look for the connection.

Real-time policies usually need a privilege or a resource limit, and many processes have neither. Today such a process starts the thread without trouble, precisely because the class is ignored. That must keep working, so a refused creation is followed by a second one without explicit scheduling, which gives the thread its creator's scheduling exactly as now. For an unprivileged `DispatchRealtimeFifo` start, the first creation returns `EPERM`, the second succeeds, and `StartThread` returns true as before.

The one error that I do not retry is `EAGAIN`, which means that the system has no room for another thread. Changing the scheduling does not help there, and returning false at once is the honest answer. I retry on other errors rather than on `EPERM` alone, because today no scheduling problem can prevent a start and I want to keep that property.

Once a body really runs under FIFO or RR, its log records matter. The debug log has a ring for threads that must not block, and `MakeCurrentThreadRealtime` marks its caller for it. A dispatched thread needs the same mark, or it could wait for a lock held by an ordinary thread. I set it in `_ThreadBodyStab`, right after the fatal-signal stack is prepared and before the body begins.

The new thread decides about that mark by asking the system for its actual policy instead of reading `m_dispatch`. The owner may call `SetDispatch` again right after a start, so reading the member from the new thread would be a data race. The actual policy is also the better criterion: a thread that was refused the class runs ordinarily and keeps the ordinary log, where texts are not limited to the size of a ring slot.

Different priorities on the two sides make `StopThread(0)` a hazard. Its loop calls `std::this_thread::yield()`, and under a real-time policy a yield gives way only to threads of equal or higher priority. Today the body inherits its creator's priority, so when the creator is also the one that stops it, the yield lets the body run. Afterwards a caller at FIFO 99 could spin on the same CPU as a body at FIFO 1, or at ordinary priority, and keep it from ever seeing the stop request. For a real-time caller, period 0 therefore sleeps 1 ms between polls. Ordinary callers keep the yield, and nonzero periods keep their sleep.

I considered calling `pthread_join` directly for period 0, which would also block properly. It does not cover detached threads, which are never joined, so the loop would need the pause anyway. One pause that serves both cases is simpler.

The fallback in `MakeCurrentThreadRealtime` also rests on an assumption that stops holding. After a refusal it calls `pthread_setschedprio` with the maximum priority of the policy in fresh attributes, which is 0 for `SCHED_OTHER`. Suppose a thread was started at FIFO 1, the process limit is 10, and the body asks for offset 0. The request for 99 fails with `EPERM`, and then priority 0 is rejected too, because the thread is still FIFO. It stays at FIFO 1, although the function is documented to leave a refused thread at ordinary priority. With the new lines the fallback changes the policy as well, so the thread ends at `SCHED_OTHER` with priority 0, and the caller still receives `EPERM`. An ordinary thread needs no fallback call, since a refused request leaves it unchanged.

There is a cost to accept: a FIFO body that computes without ever blocking can now hold a CPU, which the ignored class used to prevent. That is what the class means, and only objects that ask for it are affected. I still want to check which parts of the program call `SetDispatch`, because their bodies will behave differently on a privileged system.

A test should record `sched_getscheduler(0)` inside the body. With the privilege it should expect `SCHED_FIFO` and `SCHED_RR` for the two real-time classes, and `SCHED_OTHER` for a normal object started from a real-time thread. Without the privilege it should expect that `StartThread` still returns true and the body runs. It should also pin down that `rtlog::IsRealtimeThread()` agrees with the policy found, and that a FIFO caller pinned to the body's CPU returns from `StopThread(0)`. The privileged cases have to be skipped where the system refuses the policy, or they would fail for reasons unrelated to this code.

@@ -5,6 +5,10 @@
  * request, polls until both flags are down, and joins. The request is cooperative, so a body that
  * ignores it keeps the stopping thread waiting. The static functions serve the calling thread and
  * need no object.
+ *
+ * The dispatch class chosen before a start decides the policy the new thread runs under, whatever
+ * the policy of the thread that starts it. Where the system refuses that policy, the thread is
+ * started with the scheduling of its creator instead of not at all.
  */
 #include "os/MyThread.h"
 
@@ -22,6 +26,91 @@
 #include "debuglog/StackTraceLogger.h"
 
 namespace os {
+
+namespace {
+
+// A policy together with its static priority. They are kept as a pair because a priority is valid
+// only for its policy: the real-time policies reject 0, and the ordinary one accepts nothing else.
+// The default is ordinary time-sharing.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+};
+
+// The scheduling a thread is started with. A real-time start takes the lowest priority of its
+// policy: that is already ahead of every ordinary thread, stays below the threads that raise
+// themselves with MakeCurrentThreadRealtime, and is within any nonzero real-time limit.
+Scheduling StartScheduling(int policy) {
+    Scheduling scheduling;
+    scheduling.policy = policy;
+    scheduling.priority = sched_get_priority_min(policy);
+    return scheduling;
+}
+
+// Whether the calling thread really runs under a real-time policy, as the system sees it.
+bool IsCallerRealtime() {
+    const int policy = sched_getscheduler(0);
+    return policy == SCHED_RR || policy == SCHED_FIFO;
+}
+
+// Switches the calling thread. 0 on success, otherwise the system error number.
+int ApplyToCaller(const Scheduling& scheduling) {
+    sched_param param{};
+    param.sched_priority = scheduling.priority;
+    return sched_setscheduler(0, scheduling.policy, &param) == 0 ? 0 : errno;
+}
+
+// Stores the scheduling in the attributes. 0 on success, otherwise the system error number.
+int SetAttrScheduling(pthread_attr_t& attr, const Scheduling& scheduling) {
+    sched_param param{};
+    param.sched_priority = scheduling.priority;
+    // The policy goes first, because the priority is checked against the one already stored.
+    int err = pthread_attr_setschedpolicy(&attr, scheduling.policy);
+    if (err == 0) {
+        err = pthread_attr_setschedparam(&attr, &param);
+    }
+    // Without this the two values above are ignored and the creator's scheduling is inherited.
+    if (err == 0) {
+        err = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    }
+    return err;
+}
+
+// Creates a thread with the given scheduling, or with that of the calling thread when it is null.
+// 0 on success, otherwise the system error number; then the entry function has not been called.
+int CreateThread(pthread_t& handle, bool detached, const Scheduling* scheduling,
+                 void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0) {
+        return err;
+    }
+    err = pthread_attr_setdetachstate(
+        &attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+    if (err == 0 && scheduling != nullptr) {
+        err = SetAttrScheduling(attr, *scheduling);
+    }
+    if (err == 0) {
+        err = pthread_create(&handle, &attr, entry, arg);
+    }
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
+// One pause of a loop that waits for another thread; a period of 0 only gives up the processor.
+void PauseBetweenPolls(uint32_t pollPeriodMs) {
+    if (pollPeriodMs != 0) {
+        MyThread::Sleep(pollPeriodMs);
+    } else if (IsCallerRealtime()) {
+        // A real-time thread yields only to threads of its own priority or above. The awaited
+        // thread may be below that, and would never run on this processor without a real sleep.
+        MyThread::Sleep(1);
+    } else {
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 MyThread::MyThread() = default;
 
@@ -45,6 +134,8 @@
     m_priority = priority;
 }
 
+// A thread that is already running keeps its policy; the class is read when the next one is
+// created.
 void MyThread::SetDispatch(DispatchClass cls) {
     m_dispatch = cls;
 }
@@ -78,6 +169,7 @@
     // Must be raised before the thread is created: the new thread clears it, and raising it
     // afterwards could undo that and leave the object starting forever.
     m_starting.store(true);
+    // Fails only when no thread can be created; a refused dispatch class still starts one.
     if (!_DoStartThread()) {
         m_starting.store(false);
         return false;
@@ -91,11 +183,7 @@
 void MyThread::StopThread(uint32_t pollPeriodMs) {
     m_stopRequest.store(true);
     while (m_starting.load() || m_running.load()) {
-        if (pollPeriodMs != 0) {
-            Sleep(pollPeriodMs);
-        } else {
-            std::this_thread::yield();
-        }
+        PauseBetweenPolls(pollPeriodMs);
     }
     _DoCloseHandle();
     m_stopRequest.store(false);
@@ -113,27 +201,30 @@
 }
 
 bool MyThread::_DoStartThread() {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    const Scheduling scheduling = StartScheduling(_NativeClass(m_dispatch));
+    pthread_t handle = 0;
+    int err = CreateThread(handle, m_detached, &scheduling, &MyThread::_ThreadBodyStab, this);
+    // Real-time policies need a privilege that many processes lack, and a thread at the creator's
+    // scheduling is better than none. EAGAIN means there is no room for another thread, which
+    // other scheduling would not change.
+    if (err != 0 && err != EAGAIN) {
+        err = CreateThread(handle, m_detached, nullptr, &MyThread::_ThreadBodyStab, this);
+    }
+    if (err != 0) {
         return false;
     }
-    bool ok = pthread_attr_setdetachstate(
-                  &attr, m_detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE) == 0 &&
-              pthread_attr_setschedpolicy(&attr, _NativeClass(m_dispatch)) == 0;
-    if (ok) {
-        pthread_t handle = 0;
-        ok = pthread_create(&handle, &attr, &MyThread::_ThreadBodyStab, this) == 0;
-        if (ok) {
-            m_handle = handle;
-        }
-    }
-    pthread_attr_destroy(&attr);
-    return ok;
+    m_handle = handle;
+    return true;
 }
 
 void* MyThread::_ThreadBodyStab(void* self) {
     // A stack overflow on this thread must still reach the fatal-signal handler.
     PrepareFatalSignalStack();
+    // A real-time body must not wait for the log's lock. The system is asked for the policy,
+    // because the class may have been refused, and the owner may be changing m_dispatch by now.
+    if (IsCallerRealtime()) {
+        rtlog::MarkThisThreadRealtime();
+    }
     static_cast<MyThread*>(self)->_ThreadBodyWrapper();
     return nullptr;
 }
@@ -199,6 +290,8 @@
     }
 }
 
+// The relative priority plays no part in scheduling here: a start takes its static priority from
+// the dispatch class alone.
 int MyThread::_NativePriority(ThreadPriority) {
     return 0;
 }
@@ -223,21 +316,15 @@
     const int policy = _NativeClass(cls);
     const int minPriority = sched_get_priority_min(policy);
     const int maxPriority = sched_get_priority_max(policy);
-    sched_param param{};
-    param.sched_priority = RealtimePriority(minPriority, maxPriority, priorityOffset);
-    if (sched_setscheduler(0, policy, &param) == 0) {
-        return 0;
-    }
-    // Saved at once, because the fallback calls below may change errno.
-    const int err = errno;
-    // Fall back to the highest priority of the policy a fresh thread gets (ordinary: 0).
-    pthread_attr_t attr;
-    int fallbackPolicy = SCHED_OTHER;
-    if (pthread_attr_init(&attr) == 0) {
-        pthread_attr_getschedpolicy(&attr, &fallbackPolicy);
-        pthread_attr_destroy(&attr);
-    }
-    pthread_setschedprio(pthread_self(), sched_get_priority_max(fallbackPolicy));
+    Scheduling wanted;
+    wanted.policy = policy;
+    wanted.priority = RealtimePriority(minPriority, maxPriority, priorityOffset);
+    const int err = ApplyToCaller(wanted);
+    // A refused thread is to run at ordinary priority. One that was started in a real-time class
+    // still has that policy, which rejects priority 0, so the policy has to change as well.
+    if (err != 0 && IsCallerRealtime()) {
+        ApplyToCaller(Scheduling{});
+    }
     return err;
 }
 
